The box calls of the pdfFile drawing surface only work cleanly when x and y name the top-left corner. Code that builds a box from two arbitrary points can arrive at a negative width or height, and that negative size is passed straight on to the page. Rectangles, ovals, round rectangles and pictures, outlined or filled, should accept such a box: a negative width extends to the left of x, and a negative height extends upwards from y. Pictures should stay upright there instead of being mirrored. Boxes with non-negative sizes must produce exactly what they produce today.

The seven drawing functions that take a box all do the same thing. They leave x, width and height alone, compute the page-space y as (defaultHeight - y) - height, and hand the four numbers to currentPage. The comment in drawRect states the rule: the lower-left corner is the bottom edge flipped, so y 100 with height 50 on a page 842 high gives 692. That is correct as long as width and height are not negative.

With a negative size the rule stops being true. For a height of -50 at y 100, the box reaches up to y 50 on the surface, and its bottom edge is y 100 itself, which is 742 in page space. The present expression gives 842 - 100 + 50 = 792, which is the top edge. The page then receives an upper corner together with a negative height. The same happens horizontally: with a negative width, x is the right edge and not the left one.

How much this matters depends on what the page's content stream does with those numbers. A plain rectangle built from one corner and a signed size covers the same area either way, and an ellipse is symmetric, so those two probably look right already. A round rectangle combines the box with positive arc sizes, so a negative side probably makes its corners curve the wrong way. A picture is normally placed by scaling a unit square, so a negative width or height probably mirrors it. I still have to check the last two against the content stream code, but no function that receives a lower-left corner and a size should have to cope with this.

The need itself is ordinary. A caller that has two points, an anchor and an opposite corner, subtracts them and gets a signed size. Today that caller has to sort the corners before every call. The surface already converts between two coordinate systems, so it is the natural place to settle which corner is which.

I want one file-local helper that takes the surface box and the page height, and returns the page-space box with a size that is not negative. If width is below zero, it adds width to x and negates width. It does the same for height and y, and then applies the existing flip. All seven functions use it, so the flip rule and its explanation are stated once instead of being repeated in seven expressions. A small struct for the result keeps the call sites readable, because each of them needs all four values.

I considered only taking the absolute values of width and height. That would give a valid size but put the box on the wrong side of the point: a box at x 60 with width -40 would cover 60 to 100 instead of 20 to 60. Treating a negative size as empty would be simple too, but it would drop boxes that have a clear meaning. Changing the content stream instead would leave the wrong corner in the conversion, and the path code there also serves the vector scenes, so I prefer to keep the change on the surface side.

Take drawRoundRect at (60, 100) with width -40, height -30 and arcs of 10 on a page 842 high. At present the page receives x 60, y 772, width -40 and height -30. With the helper, x becomes 20, y becomes 70 on the surface, and the page receives x 20, y 742, width 40 and height 30. Both describe the area from 20 to 60 and from 742 to 772, but only the second gives its lower-left corner and a size to which the arc sizes can sensibly apply.

For a picture, take drawPicture at (200, 100) with width -50 and height 50 on the same page. The present code passes x 200, y 692, width -50 and height 50 to addImage. The new code passes x 150, y 692, width 50 and height 50. The picture covers the same square, but it is upright. This is a difference a caller can notice: anyone who uses a negative size on purpose to mirror a picture loses that effect. The calls I know of in the program pass non-negative sizes, and mirroring by sign is nowhere promised, so I accept that.

Boxes that already work must not shift by even a rounding step, because the numbers end up as text in the document. The helper therefore keeps the order of the present expression, (pageHeight - y) - height, and touches x, y and the size only when a size is strictly below zero. A width or height of zero takes neither branch. A NaN size fails both comparisons and goes through as it does now.

The source rectangle of a picture is a separate matter. Its sourceWidth and sourceHeight choose pixels, and the early return treats values of zero or less as an empty selection that makes no object. I leave that as it is, because only the placement on the page gains a direction. The comment above the image lookup says that width and height decide the placed size, so it should also say that their sign only chooses the side. The arc sizes of round rectangles are passed on as given, too.

The other drawing functions need nothing. A line is given by two end points and has no size that could be negative. No signature changes, so callers compile as before, and penWidth and foreColor still go to the page after the geometry.

A test should pin down equality, because that avoids depending on number formatting. For each of the seven functions, a document drawn with a box from its bottom-right corner, using negative width and height, should have the same page contents as one drawn with the equivalent box from its top-left corner. Cases with only one negative side are worth adding, since the two axes are handled independently. The values should be exactly representable, such as 60, 100, -40 and -30, so that adding the size to the corner introduces no rounding. The existing checks with positive boxes cover the unchanged side.

@@ -1,6 +1,36 @@
 // The drawing surface of pdfFile: top-left coordinates, y down, turned into page space.
 #include "pdf/pdfFile.h"
 #include "pdf/pdfPageObjects.h"
+
+namespace {
+
+// A box in page space: its lower-left corner, and a size that is not negative.
+struct PageBox {
+    float x;
+    float y;
+    float width;
+    float height;
+};
+
+// Turns a box of the drawing surface into page space. (x, y) may be any of its corners: a negative
+// width reaches to the left of x, and a negative height reaches up from y. So x 60 with width -40
+// is the box from 20 to 60.
+PageBox toPageBox(float x, float y, float width, float height, float pageHeight) {
+    // First make (x, y) the top-left corner.
+    if (width < 0) {
+        x += width;
+        width = -width;
+    }
+    if (height < 0) {
+        y += height;
+        height = -height;
+    }
+    // The lower-left corner is the bottom edge flipped: y 100 with height 50 on an 842 page
+    // gives 692.
+    return {x, (pageHeight - y) - height, width, height};
+}
+
+} // namespace
 
 void pdfFile::drawLine(float x1, float y1, float x2, float y2) {
     const float H = defaultHeight;
@@ -9,33 +39,38 @@
 }
 
 void pdfFile::drawRect(float x, float y, float width, float height) {
-    // A box's lower-left corner is its bottom edge flipped: y 100 with height 50 on an 842 page
-    // gives 692. Ovals, round rectangles and pictures use the same rule.
-    currentPage->addRect(x, (defaultHeight - y) - height, width, height, penWidth, foreColor);
+    // Ovals, round rectangles and pictures are placed by the same rule.
+    const PageBox box = toPageBox(x, y, width, height, defaultHeight);
+    currentPage->addRect(box.x, box.y, box.width, box.height, penWidth, foreColor);
 }
 
 void pdfFile::fillRect(float x, float y, float width, float height) {
-    currentPage->addFilledRect(x, (defaultHeight - y) - height, width, height, penWidth, foreColor);
+    const PageBox box = toPageBox(x, y, width, height, defaultHeight);
+    currentPage->addFilledRect(box.x, box.y, box.width, box.height, penWidth, foreColor);
 }
 
 void pdfFile::drawOval(float x, float y, float width, float height) {
-    currentPage->addOval(x, (defaultHeight - y) - height, width, height, penWidth, foreColor);
+    const PageBox box = toPageBox(x, y, width, height, defaultHeight);
+    currentPage->addOval(box.x, box.y, box.width, box.height, penWidth, foreColor);
 }
 
 void pdfFile::fillOval(float x, float y, float width, float height) {
-    currentPage->addFilledOval(x, (defaultHeight - y) - height, width, height, penWidth, foreColor);
+    const PageBox box = toPageBox(x, y, width, height, defaultHeight);
+    currentPage->addFilledOval(box.x, box.y, box.width, box.height, penWidth, foreColor);
 }
 
 void pdfFile::drawRoundRect(float x, float y, float width, float height, float arcWidth,
                             float arcHeight) {
-    currentPage->addRoundRect(x, (defaultHeight - y) - height, width, height, arcWidth, arcHeight,
-                              penWidth, foreColor);
+    const PageBox box = toPageBox(x, y, width, height, defaultHeight);
+    currentPage->addRoundRect(box.x, box.y, box.width, box.height, arcWidth, arcHeight, penWidth,
+                              foreColor);
 }
 
 void pdfFile::fillRoundRect(float x, float y, float width, float height, float arcWidth,
                             float arcHeight) {
-    currentPage->addFilledRoundRect(x, (defaultHeight - y) - height, width, height, arcWidth,
-                                    arcHeight, penWidth, foreColor);
+    const PageBox box = toPageBox(x, y, width, height, defaultHeight);
+    currentPage->addFilledRoundRect(box.x, box.y, box.width, box.height, arcWidth, arcHeight,
+                                    penWidth, foreColor);
 }
 
 // A flipped copy: the caller's points stay as they were, so drawing them twice draws the same.
@@ -110,10 +145,12 @@
     if (picture.isNull() || picture.depth() == 0 || sourceWidth <= 0 || sourceHeight <= 0)
         return;
     // The source rectangle picks the part of the image that is registered; width and height decide
-    // the size it is placed at.
+    // the size it is placed at. Their signs only choose the side of (x, y) it lies on: the picture
+    // stays upright and is not mirrored.
     const QString name = catalogDictionary->getImageReferenceName(picture, sourceX, sourceY,
                                                                   sourceWidth, sourceHeight);
-    currentPage->addImage(name, x, (defaultHeight - y) - height, width, height);
+    const PageBox box = toPageBox(x, y, width, height, defaultHeight);
+    currentPage->addImage(name, box.x, box.y, box.width, box.height);
 }
 
 // The bytes go into the current page's stream as given.
